The track list guard tests claim that the document changes the lyrics track only through the guard, but they cannot show it. The recording guard compares event counts inside its own call, so it misses a change that keeps the count and never notices one made outside the call. Please make these tests detect both. They should also cover a direct write-back, ending the edit-chords mode and the MTC editor (including a refused listing), transposing and saving, and a document without a guard. The player reads that track on its own thread, so an unguarded change is a real hazard.

The recording guard stands in for the player, and its job is to tell whether the lyrics track was rewritten inside ChangeTrackLists. Today it takes the number of lyric events before the change, runs the change, and sets TrackChangedInside when the number differs. That only works when a rewrite adds or drops an event. The write-back test arranges exactly this by clearing the first piece's text.

There are two separate holes. The first is that the size is a poor measure of change: a rewrite that keeps the same number of events, with other texts or other positions, leaves TrackChangedInside false. The second is that nothing looks at the track outside the guard's call. If the document rewrote the lyrics first and then called the guard with an empty change, Calls would still be 1, and only the size check could object, in the one test that uses it.

The offset test shows the first hole. It asks for -250 ms and expects "lo " to move from tick 120 to tick 360, with one guard call. It does not check TrackChangedInside, and with the present comparison it could not usefully do so: moving syllables in time probably keeps the event count, so the flag would stay false although the move is correct. The test therefore proves that the guard was called and that the syllable moved, but not that the move happened during the call.

The remedy is to compare content instead of size. For each lyrics track event I take the Position and the Meta bytes, which are the two things a lyric rewrite alters and the two things the tests already ask about. A vector of pairs gives me equality for free. I leave out the other fields of TypMidiEvent, since TimePosition, for instance, is derived data and a failure on it would say little about guarding.

To catch changes outside the call, the guard has to remember what it last saw. It takes the content once when it starts watching and again after each guarded change. On entering ChangeTrackLists it compares the current content with the remembered one, and a difference means somebody changed the track between calls. A query at the end of a test makes the same comparison once more, so a change after the last call, or without any call, is noticed as well.

I also want TrackChangedInside to stay true once it is set. At present each call overwrites it, so a second call that changes nothing would erase the evidence of the first. No present check depends on the overwriting, because the only test that reads the flag expects exactly one call.

The guard currently holds a pointer to the Song. I prefer to give it the document and let it ask for the song each time. The document owns its song through a unique_ptr, so a pointer to the song is only as good as the current open, while the document lives as long as the fixture. The order in the fixture still matters: the guard must have its first picture of the track before the document can call it, so watching comes before SetTrackListGuard.

An example makes the difference concrete. Suppose the second piece changes from "lo " to "la " and WriteBackLyrics runs. The number of lyric events is the same before and after, so the present guard reports TrackChangedInside as false. With content compared, the pair (120, "lo ") becomes (120, "la "), the flag becomes true, and the query for outside changes stays false. That input is worth a test of its own, because the write-back test reaches a real rewrite only through AcceptChordImport.

The offset case behaves the same way. The pair for "lo " goes from 120 to 360 inside the call, so the flag is true. If the document moved the events and only then called the guard, the comparison on entry would see 360 against the remembered 120 and report an outside change, even though Calls would still read 1.

The other operations that rewrite the lyrics track are the ends of the two editing modes. SongDocument documents that ending the edit-chords mode rewrites the lyrics track, that a successful EndMtcEdit puts the new syllables there, and that every later change of the track lists goes through the guard. For the chord mode I type " Am F" into the first view line without a bracket, which is the empty line between "Hello world" and "Goodbye". The leading blank is taken off when the lines are read back, so the page must then contain "Am F" on a line of its own. I check only that part of the page, since the rule about the closing line break is the editor's own business and not the guard's.

For the MTC editor I avoid relying on the layout of the listing. Two lines of it are fewer than the three the editor needs, so that attempt must return TooFewLines, leave the page and the track alone and not call the guard. Then I erase the line that contains "Good" and hand in the rest, which must be accepted. After that neither the page nor the lyrics track holds that syllable. I leave the unreadable-line refusal out here, because writing such a line would mean assuming what the parser takes for a position, and that belongs in the parser's own tests.

The opposite direction needs pinning down too. A transposition is described as a way of showing and playing the song, with the song's own events kept as they are until a transposed save, and even that save writes a file and not the song in memory. So after SetTransposition(2) and a save with the transposition written, the lyrics content must equal what it was after opening. I check content there and not the number of guard calls, because the promise concerns the events.

A detector that never fires would make all the negative checks worthless, so I want one case where it must fire. Resetting the guard to nullptr and applying the same -250 ms offset does this without a contrived fault: the document has nobody to ask and changes the track itself, "lo " lands on 360, Calls stays 0, and the recorder must report an outside change. The same test also covers the behaviour of a document that has no player attached.

Since several tests now ask where a syllable sits, the lookup inside the offset test is better as a shared helper next to the function that builds the lyric song. It keeps returning -1 when no event has the text. The file also uses std::count without including algorithm itself, and the searches in the listings need that header anyway, so I include it together with the headers for the pair, vector, string and fixed-width types. The introductory comment has to name the wider set of guarded operations.

@@ -3,15 +3,21 @@
  * beat-grid fallback for a song without lyrics, and that a failed open leaves nothing loaded. The
  * recent-files list is tested on its own for its cap of nine, newest-first order, case-insensitive
  * duplicates and loading from a tab-joined string. Saving as MIDI or text must reopen or read back
- * as the same page. A guard object stands in for the player and checks that lyric write-back and
- * the lyrics offset change the track lists only through it.
+ * as the same page. A guard object stands in for the player and checks that lyric write-back, the
+ * lyrics offset and the ends of the edit-chords mode and the MTC editor change the lyrics track
+ * only through it, and that transposing and saving leave that track alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "ScratchDir.h"
@@ -32,6 +38,26 @@
     t.Ev(0, {0x90, 60, 100}).Lyric(0, "Hel").Lyric(120, "lo ").Lyric(120, "world\r")
         .Lyric(720, "/Good").Lyric(120, "bye").Ev(2760, {0x80, 60, 0}).End();
     return Smf(0, 480, {t});
+}
+
+// What a lyric rewrite alters: position and text bytes of each lyrics track event, in list order.
+using TrackContent = std::vector<std::pair<std::int32_t, std::string>>;
+
+TrackContent LyricsContent(const SongDocument& doc)
+{
+    TrackContent content;
+    for (const TypMidiEvent& e : doc.GetSong().LyricsTrack().Events)
+        content.emplace_back(e.Position, e.Meta);
+    return content;
+}
+
+// The position of the first lyrics track event with exactly this text, -1 when there is none.
+std::int32_t LyricAt(const SongDocument& doc, const std::string& text)
+{
+    for (const TypMidiEvent& e : doc.GetSong().LyricsTrack().Events)
+        if (e.Meta == text)
+            return e.Position;
+    return -1;
 }
 
 } // namespace
@@ -167,19 +193,31 @@
 
 namespace {
 
-// Stands in for the player: records whether the change ran inside the guard.
+// Stands in for the player: records whether the lyrics track changed inside the guard's calls, and
+// whether it ever changed outside them.
 struct RecordingGuard : TrackListGuard {
     int Calls = 0;
-    bool TrackChangedInside = false;
-    const Song* song = nullptr;
+    bool TrackChangedInside = false; // stays set once any call changed the track
+    bool ChangedBetweenCalls = false;
+    const SongDocument* doc = nullptr;
+    TrackContent Seen; // the track when watching began or after the latest call
+
+    void Watch(const SongDocument& watched)
+    {
+        doc = &watched;
+        Seen = LyricsContent(watched);
+    }
+    // Also notices a change after the latest call, or one without any call.
+    bool TrackChangedOutside() const { return ChangedBetweenCalls || LyricsContent(*doc) != Seen; }
     void ChangeTrackLists(const std::function<void()>& change) override
     {
         ++Calls;
-        // The lyric event count before and after the change shows whether the lyrics track was
-        // rebuilt inside the guard's call.
-        const std::size_t before = song->LyricsTrack().Events.size();
+        // Anything that differs from the last look was changed behind the guard's back.
+        const TrackContent before = LyricsContent(*doc);
+        ChangedBetweenCalls = ChangedBetweenCalls || before != Seen;
         change();
-        TrackChangedInside = song->LyricsTrack().Events.size() != before;
+        Seen = LyricsContent(*doc);
+        TrackChangedInside = TrackChangedInside || Seen != before;
     }
 };
 
@@ -190,8 +228,8 @@
     GuardedDocument()
     {
         doc.OpenBytes("/songs/hello.mid", AsString(LyricSong()));
-        // The guard needs the song before the document can call it.
-        guard.song = &doc.GetSong();
+        // The guard needs its first look at the track before the document can call it.
+        guard.Watch(doc);
         doc.SetTrackListGuard(&guard);
     }
     // Members are destroyed in reverse order, so the guard goes before the document; unsetting it
@@ -209,6 +247,7 @@
 
     // With TextChanged unset, write-back leaves the track alone.
     doc.WriteBackLyrics(); // nothing changed: the track stays and the player is not disturbed
+    EXPECT_FALSE(guard.TrackChangedOutside());
     EXPECT_EQ(guard.Calls, 0);
 
     Song& song = doc.GetSong();
@@ -218,7 +257,90 @@
     doc.AcceptChordImport();
     EXPECT_EQ(guard.Calls, 1);
     EXPECT_TRUE(guard.TrackChangedInside);
+    EXPECT_FALSE(guard.TrackChangedOutside());
     EXPECT_FALSE(song.TextChanged);
+}
+
+TEST(SongDocument, WriteBackOfAnotherTextRunsThroughTheGuard)
+{
+    GuardedDocument g;
+    Song& song = g.doc.GetSong();
+    // One syllable gets another text, so the number of lyric events stays the same.
+    ASSERT_EQ(song.HyphenArray[1].Text, "lo ");
+    song.HyphenArray[1].Text = "la ";
+    song.TextChanged = true;
+    g.doc.WriteBackLyrics();
+    EXPECT_EQ(g.guard.Calls, 1);
+    EXPECT_TRUE(g.guard.TrackChangedInside);
+    EXPECT_FALSE(g.guard.TrackChangedOutside());
+    EXPECT_EQ(LyricAt(g.doc, "la "), 120);
+    EXPECT_EQ(LyricAt(g.doc, "lo "), -1);
+}
+
+TEST(SongDocument, EndingEditChordsRewritesTheTrackThroughTheGuard)
+{
+    GuardedDocument g;
+    std::vector<std::string> lines = g.doc.BeginEditChords();
+    EXPECT_TRUE(g.doc.EditChordsActive());
+    EXPECT_EQ(g.guard.Calls, 0);
+    // Lyric lines stand in brackets, so the first line without one is the page's empty line. The
+    // view's leading blank is not part of the text.
+    const auto empty = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind('[', 0) != 0;
+    });
+    ASSERT_TRUE(empty != lines.end());
+    *empty = " Am F";
+    g.doc.EndEditChords(lines);
+    EXPECT_FALSE(g.doc.EditChordsActive());
+    EXPECT_NE(g.doc.PageText().find("\nAm F\n"), std::string::npos);
+    EXPECT_TRUE(g.guard.TrackChangedInside);
+    EXPECT_FALSE(g.guard.TrackChangedOutside());
+}
+
+TEST(SongDocument, EndingTheMtcEditorRewritesTheTrackThroughTheGuard)
+{
+    GuardedDocument g;
+    std::vector<std::string> listing = g.doc.MtcListing();
+    ASSERT_GE(listing.size(), 4u);
+    // Two lines are too few: the listing is refused and nothing changes.
+    EXPECT_EQ(g.doc.EndMtcEdit({listing[0], listing[1]}).Status, MtcEndStatus::TooFewLines);
+    EXPECT_EQ(g.guard.Calls, 0);
+    EXPECT_FALSE(g.guard.TrackChangedOutside());
+    EXPECT_EQ(g.doc.PageText(), "Hello world\n\nGoodbye\n");
+
+    // Without its line the syllable "Good" is gone from the page and from the track.
+    const auto good = std::find_if(listing.begin(), listing.end(), [](const std::string& line) {
+        return line.find("Good") != std::string::npos;
+    });
+    ASSERT_TRUE(good != listing.end());
+    listing.erase(good);
+    EXPECT_EQ(g.doc.EndMtcEdit(listing).Status, MtcEndStatus::Done);
+    EXPECT_EQ(g.doc.PageText().find("Good"), std::string::npos);
+    EXPECT_EQ(LyricAt(g.doc, "Good"), -1);
+    EXPECT_TRUE(g.guard.TrackChangedInside);
+    EXPECT_FALSE(g.guard.TrackChangedOutside());
+}
+
+TEST(SongDocument, TransposingAndSavingLeaveTheLyricsTrackAlone)
+{
+    const lvtest::ScratchDir scratch;
+    GuardedDocument g;
+    EXPECT_EQ(g.doc.SetTransposition(2), 2);
+    // The transposition goes into the file, not into the song in memory.
+    ASSERT_TRUE(g.doc.SaveMidi(scratch.File("up.mid"), MidiSaveFormat::Format1, true).Ok());
+    EXPECT_FALSE(g.guard.TrackChangedInside);
+    EXPECT_FALSE(g.guard.TrackChangedOutside());
+}
+
+TEST(SongDocument, WithoutAGuardTheDocumentChangesTheTrackItself)
+{
+    GuardedDocument g;
+    g.doc.SetTrackListGuard(nullptr);
+    EXPECT_TRUE(g.doc.ApplyLyricsOffset(-250));
+    EXPECT_EQ(LyricAt(g.doc, "lo "), 360);
+    EXPECT_EQ(g.guard.Calls, 0);
+    // The recorder must notice this change, or its other answers would mean nothing.
+    EXPECT_TRUE(g.guard.TrackChangedOutside());
 }
 
 TEST(SongDocument, LyricsOffsetMovesTheLyricEventsThroughTheGuard)
@@ -232,16 +354,12 @@
     EXPECT_EQ(guard.Calls, 0);
 
     // 120 bpm at 480 ticks: 250 ms later is 240 ticks later.
-    const auto lyricAt = [&](const std::string& text) {
-        for (const TypMidiEvent& e : doc.GetSong().LyricsTrack().Events)
-            if (e.Meta == text)
-                return e.Position;
-        return -1;
-    };
-    ASSERT_EQ(lyricAt("lo "), 120);
+    ASSERT_EQ(LyricAt(doc, "lo "), 120);
     // A negative offset moves the lyrics later: 120 + 240 = 360 ticks. The page text is unchanged.
     EXPECT_TRUE(doc.ApplyLyricsOffset(-250));
     EXPECT_EQ(guard.Calls, 1);
-    EXPECT_EQ(lyricAt("lo "), 360);
+    EXPECT_TRUE(guard.TrackChangedInside);
+    EXPECT_FALSE(guard.TrackChangedOutside());
+    EXPECT_EQ(LyricAt(doc, "lo "), 360);
     EXPECT_EQ(doc.PageText(), "Hello world\n\nGoodbye\n");
 }
